A jointed turret whose right and left yaw limits together cover a full circle still stops dead at either limit, so the gunner has to swing it all the way back to reach a target just past the stop. Such a turret should keep turning in the same direction, with its reported yaw angle jumping by whole turns to stay within the limits. Turrets with narrower limits must stop as they do today.

TurretJointed::yaw adds lastStep * amount to yawAngle and then clamps the sum to yawLimitRight and -yawLimitLeft. For a turret with a real blind sector this is right, because the limits are mechanical stops. When the two limits add up to 360 degrees or more there is no blind sector, yet the clamp still acts as a stop. With both limits at 180, the two ends are the same direction, but a turret resting at 180 cannot take one more step to the right. The player has to hold the opposite key through almost a full circle.

The yaw angle ends up as a rotation in the matrix chain, so two angles that differ by 360 degrees aim the turret identically. I can therefore move an angle that has passed a limit back by whole turns without any visible jump. I do this only when yawLimitRight + yawLimitLeft is at least 360, because only then is an equivalent angle guaranteed to lie inside the range. Dropping the clamp for such turrets would be simpler, but yawAngle would then leave its limits and lose float precision as it grew. Always normalising to -180..180 would also be wrong for uneven limits such as 270 right and 90 left, where 200 is a valid angle and should stay 200.

Take both limits at 180, yawAngle at 179.5 and a step of +1.2. Today the sum 180.7 is clamped to 180, and further steps to the right leave it there. With the wrap, 180.7 becomes about -179.3 and the next step continues from there. In the other direction, -180.7 becomes about 179.3 instead of -180. With both limits at 45 the sum of the limits is 90, so 44.5 plus 1.2 still ends at 45.

An angle exactly on a limit is left alone, since the comparisons are strict. A step larger than a full turn is handled by computing the number of turns with std::ceil, which also avoids a loop that might never finish on a huge float. An infinite angle would turn into NaN in that arithmetic, so I skip the wrap for non-finite values and let the clamp treat them as it does now. The clamp stays after the wrap in every case, which also catches a rounding error that lands just outside a limit. lastStep is recorded before any of this, so it keeps its value.

The controls call yaw with plain amounts such as -1.0f and need no change. Code that compares successive yaw angles would notice the jump, so that still has to be checked. A test should pin the crossing in both directions with limits of 180 and 180, an uneven pair such as 270 and 90, and the unchanged stop for a pair whose sum is just under 360. The file's opening comment calls the yaw clamped, so it needs to mention the wrap as well.

@@ -4,7 +4,8 @@
  * the owning ship overwrites every frame through setWorldMatrix. fire, barrelAxes and cameraPose
  * read that matrix, so they reflect the last refresh and see plain model axes until the first one.
  * The jointed kind turns by clamped yaw and pitch angles that its two transform methods add to the
- * matrix chain. The ball-socket kind rotates the barrel's Object3d frame itself and undoes any
+ * matrix chain; where the yaw limits span a full circle, the yaw wraps round instead of stopping.
+ * The ball-socket kind rotates the barrel's Object3d frame itself and undoes any
  * turn that leaves its cone.
  */
 #include "world/ship/Turret.h"
@@ -42,6 +43,20 @@
 // Where a barrel of frame (forward, up) fires: the barrel transform turns
 // the frame by -90 degrees about y, so the model's z ends on forward x up.
 Vec3 firingDirection(const Vec3& forward, const Vec3& up) { return forward.cross(up).normalized(); }
+
+constexpr float FULL_TURN = 360.0f;
+
+// Moves a finite angle (degrees) that has left low..high back inside by whole turns, so it still
+// names the same direction. The range must span at least a full turn; an angle already inside,
+// the two ends included, is returned as it is.
+float wrapInto(float angle, float low, float high) {
+    if (angle > high) {
+        angle -= FULL_TURN * std::ceil((angle - high) / FULL_TURN);
+    } else if (angle < low) {
+        angle += FULL_TURN * std::ceil((low - angle) / FULL_TURN);
+    }
+    return angle;
+}
 
 }  // namespace
 
@@ -240,8 +255,15 @@
 void TurretJointed::yaw(float amount) {
     lastStep = turnStep();
     yawAngle += lastStep * amount;
-    // For example, with yawLimitRight 45, angle 44.5 and a step of +1.2, the result is 45. A
-    // negative amount moves toward -yawLimitLeft in the same way.
+    // Limits that together cover the full circle leave no blind sector, so the turret turns on
+    // past them. For example, with both limits 180, angle 179.5 and a step of +1.2, the sum 180.7
+    // becomes -179.3, the same direction.
+    if (yawLimitRight + yawLimitLeft >= FULL_TURN && std::isfinite(yawAngle)) {
+        yawAngle = wrapInto(yawAngle, -yawLimitLeft, yawLimitRight);
+    }
+    // Narrower limits are stops. For example, with both limits 45, angle 44.5 and a step of +1.2,
+    // the result is 45. A negative amount moves toward -yawLimitLeft in the same way. After a wrap
+    // the clamp only catches rounding at the ends.
     if (yawAngle > yawLimitRight) yawAngle = yawLimitRight;
     if (yawAngle < -yawLimitLeft) yawAngle = -yawLimitLeft;
 }
